findRescans runs its backward and forward segment scans on every block, even when nothing in the block's windows reaches the ceiling and each rescan can only find the ceiling itself. Make such quiet blocks cheaper for the limiter, with the held maxima bit for bit as they are.

findRescans prepares, for each sample, what a rescan of its window would find. It gets there with a backward scan and a forward scan over segments of one window length, and both run whatever the entries contain. Yet the rule is that below the ceiling a rescan finds the ceiling itself with a full hold. If no entry of the block reaches the ceiling, that is the answer for every window, and the scans only rediscover it. CLimiter calls findRescans directly with its own ceiling, and a limiter probably spends much of its time on such material.

I take the largest entry of both channels first and compare it with the ceiling. If neither channel reaches it, I store the ceiling and the entry's own index for every window's newest entry and return. Otherwise the scans run as they do now. Testing each segment separately would skip more work, but a window spans the end of one segment and the start of the next, so it would put data-dependent branches inside passes that are deliberately free of them. One test per block leaves the passes alone. The price is a short extra pass for blocks that do reach the ceiling, so the worst case gets slightly dearer.

Take a lookahead of 3, a count of 4 and a ceiling of 1.0, with all 7 entries at 0.5. Today the scans leave 1.0 at indices 3 to 6, with hold ends 3, 4, 5 and 6. The short path stores the same values directly. If one entry is exactly 1.0, the `_mm_cmpge_ps` test succeeds and the scans run, which matters because a value equal to the ceiling brings its own, possibly shorter, hold.

A NaN ceiling fails the comparison, so the short path stores that NaN, which should match what the forward scan selects. The return must also come after the block's values are in the circular buffer, or later blocks would miss them. Tests should compare `process` with a plain rescan for entries just below and exactly at the ceiling, for one loud channel beside a quiet one, for odd counts, and for a loud block after a quiet one.

@@ -101,6 +101,24 @@
     // window is entries n .. n + lookahead, and its results go to index
     // n + lookahead.
 
+    // When no entry of either channel reaches the ceiling, every rescan finds
+    // the ceiling itself with a full hold, and the scans are not needed.
+    const __m128 ceil = _mm_set1_ps(ceiling);
+    __m128 largestEntry = nothing;
+    for (int e = 0; e < entries; e += 2)
+        largestEntry = _mm_max_ps(largestEntry,
+            ChannelLanes::loadPair(entering[e], entering[std::min(e + 1, entries - 1)]));
+    if (_mm_movemask_ps(_mm_cmpge_ps(largestEntry, ceil)) == 0)
+    {
+        // (For an odd count this stores one entry too many, which is not read.)
+        for (int e = lookahead; e < entries; e += 2)
+        {
+            ChannelLanes::storePair(segmentEndMax[e], segmentEndMax[e + 1], ceil);
+            storeIndices(segmentEndAt[e], segmentEndAt[e + 1], indexPair(e, e + 1));
+        }
+        return;
+    }
+
     // Backwards through each segment that holds a window's oldest entry: the
     // latest largest value from every entry to the segment's end. An earlier
     // value replaces it only when larger (max(v, best) keeps best on a tie).
@@ -126,7 +144,6 @@
     // ceiling itself with a full hold. That replaces the segment end's entry.
     // Entries before the first window's newest, and past the block's last,
     // are scanned for the running maximum only; what they store is not read.
-    const __m128 ceil = _mm_set1_ps(ceiling);
     forSegmentPairs((entries - 1) / window + 1, window, [&](int a, int b) {
         __m128 start = nothing;
         __m128i startAt = _mm_setzero_si128();
